MotorBaseDatos and FormatoFechaSql fall back to their default when the parameter's number has a tab, line break or no-break space before or after it. Such a number should be read like one surrounded by spaces, so that a stray blank does not silently select the wrong engine or date format.

wholeNumber starts with rt::Trim, and that function removes only U+0020 at both ends. Any other blank stays in t and reaches the digit test, which turns the whole text away, so the caller gets the fallback. That is a quiet failure: the parameter is present and its number is readable, yet the engine or date-format code ends up as the default. Both codes are passed on to the date context and to clFunc, so a wrong one probably shows up far from its cause, as date literals in the wrong form.

The text rules already have a definition for this: rt::IsInputBlank covers space, tab, carriage return, line feed and the no-break space, the blanks a typed number may hold around its parts. I prefer to strip both ends with that predicate rather than change rt::Trim, which is shared and documented as removing U+0020 only. I also leave sameName alone, because the need concerns how a number is read, not how parameters are matched. A StringView is enough for the stripped text, since wholeNumber only inspects it while the caller's text is alive.

Take MotorBaseDatos stored as "2\r\n". Today t keeps all three characters, the carriage return fails the digit test, and the result is the default engine, 1. With the wider stripping t is "2" and the result is 2. A value of "\t-3" likewise goes from the fallback to -3, while " 2 " gives 2 both before and after.

Only the ends are stripped, so "2\t3" still yields nothing, and so do "+5" and "1.5". A text made only of tabs becomes empty and is rejected by the existing t.empty() check. The limit of 9 characters now applies after the extra blanks are gone, which keeps the overflow argument valid. A test should pin down a trailing line break, a leading tab, a no-break space, a blank between digits and a value of blanks alone, for both codes.

@@ -1,6 +1,7 @@
 /*
  * Keeps host settings as name/value text pairs, matching names after trimming and upper-casing. It
- * reads numeric codes such as the database engine from those pairs, with a fallback, and holds
+ * reads numeric codes such as the database engine from those pairs, ignoring spaces, tabs, line
+ * breaks and no-break spaces around the number, with a fallback, and holds
  * three loose values read back by a 1-based index. NewHostSettings returns whatever the calling
  * thread's factory makes, or a plain ParametrosHost when that thread has set no factory.
  */
@@ -18,9 +19,18 @@
 
 bool sameName(StringView a, StringView b) { return rt::UCase(rt::Trim(a)) == rt::UCase(rt::Trim(b)); }
 
-// A whole number written plainly ("2", " 2 "), or nothing.
+// The text without the blanks a typed number may have at either end: the spaces rt::Trim removes,
+// and also tabs, line breaks and no-break spaces. Blanks inside the text stay.
+StringView withoutOuterBlanks(StringView text) {
+  while (!text.empty() && rt::IsInputBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && rt::IsInputBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A whole number written plainly, with or without blanks around it ("2", " 2 ", "2\r\n"), or
+// nothing.
 std::optional<int32_t> wholeNumber(StringView text) {
-  String t = rt::Trim(text);
+  StringView t = withoutOuterBlanks(text);
   // At most 9 characters, so even "999999999" fits in int32_t without overflow; a lone "-" is
   // turned away below, and "+5" or "1.5" fail the digit test.
   if (t.empty() || t.size() > 9) return std::nullopt;
